The benchmarks' settling step runs events for about 300 ms and then returns, whatever state the window is in. A visible movie that needs longer is still loading when measuring starts. Objects the window has handed to deleteLater can also stay alive, because benchmarks drive the window without a running event loop, and that inflates the memory figures. Settling should wait for visible movies to finish loading, for at most about five seconds, and print a warning if one is still loading then. It should also destroy those objects, as should closing the benchmark window. With no movie loading it should still take about 300 ms.

settle() is meant to bring the window to rest before something is measured, but its only criterion is the clock. It calls processEvents until 300 ms have passed and then returns. Nothing in the loop asks whether the window has come to rest, so two kinds of unfinished work can leak into the figures: movies that are still loading, and objects that are waiting to be destroyed.

The movies come first. QmlMovieEngine::component may return a component that is still loading parts of itself, and the host creates the root item later. If a visible movie takes 700 ms to load, the present loop returns at about 300 ms with the host still empty. The remaining 400 ms of work then falls into whatever the benchmark does next. On a fast machine with a warm file cache this probably never shows, which makes it a poor thing to depend on.

The second gap concerns deleteLater. A benchmark's main function selects lessons directly, so code the window runs in response can call deleteLater with no event loop active. Qt documents that a local loop which only calls processEvents does not handle DeferredDelete events posted that way. The running program has an event loop and frees such objects quickly, while the benchmark can keep them indefinitely. study_memory compares a first and a last residentKiB reading, so objects left over in this way would look like growth that users never see. Which classes in the window rely on deleteLater still has to be checked, but the pump should behave correctly either way.

For the deferred objects I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete after each processEvents call, which is the remedy Qt itself suggests. Running a real QEventLoop with a quit timer would be the other option. However, it adds a loop level and changes how events are delivered during settling, and I want the pump to stay close to what it is now. The explicit call only destroys objects whose deletion was requested at the current level or a deeper one, so calling settle() from inside a handler does not destroy objects that an outer level is still using.

For the movies I need to know which hosts exist. settle() is a free function without a window argument, and both benchmarks call it like that, so its signature stays. The factory lambda in the constructor creates the hosts, which makes it the natural place to record them. I keep a file-local list of QPointer<QmlMovieHost>, so a destroyed host turns into a null entry that the next check removes. Asking the window for backgroundMovie() and strokeMovie() would need a window and would miss hosts that other panels create through the same factory.

A host counts as loading when hasMovie() is true, movieItem() is still null and its widget is visible. A host whose movie fails goes blank, according to its class comment, so hasMovie() should turn false and it should not hold settling up. The visibility test matters because a movie on a hidden panel is not part of what is being measured, and I do not want settling to depend on whether such a host creates its item early. A movie that is visible but whose item never appears is handled by the upper limit.

The loop uses two timers. calm restarts whenever a visible movie is seen loading, and settling ends once calm reaches 300 ms. total stops everything at 5000 ms. I prefer this to simply extending the loop until the movie is there, because a movie that has just appeared still has to be laid out and painted, and its own timers start only then. In the 700 ms example, the new loop returns at about 1000 ms, with the movie loaded and 300 ms of calm behind it.

With no movie loading, calm never restarts and settling takes about 300 ms, as it does today. A movie seen loading in an early pass and finished shortly afterwards lengthens settling by roughly that loading time. If a movie never finishes, settle() returns after about 5000 ms and prints a warning, because a benchmark figure taken over a half-loaded window is misleading if nobody knows about it. It still returns normally, so a benchmark run is not aborted.

The destructor needs the same treatment. Objects given to deleteLater after the last settle() could otherwise outlive the window, and those without a parent could outlive the services as well. I destroy them before window_.reset(), while the window, the movie engine and the audio engine all still exist. That matches the order in the running program, where such objects normally go while the window is open. The rest of the shutdown order stays: the window is destroyed first and the audio engine is closed after it.

A test should pin down three things. An object passed to deleteLater outside any event loop is gone after settle(). With no hosts, settle() returns after at least 300 ms and well before the 5000 ms limit. With a visible host whose movie loads slowly, movieItem() is non-null when settle() returns. The first two need only an application object. The third needs a StudyBenchWindow over an edition containing a movie that loads asynchronously, so it is harder to set up.

@@ -3,7 +3,8 @@
  * pump that lets the window settle, lookup of lesson tree items by index path, and this process's
  * resident memory. The window's constructor builds the services it needs, shows the window at
  * 1366x768, starts the movie engine and settles. prepareEnvironment must run before the
- * QApplication is made, as the benchmarks' main functions do.
+ * QApplication is made, as the benchmarks' main functions do. Settling waits for the visible movies
+ * and destroys the objects handed to deleteLater, so that neither leaks into what is measured next.
  */
 #include "study_bench_window.h"
 
@@ -14,9 +15,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace qinghe::bench {
+
+namespace {
+
+// The window has settled once no visible movie was loading for this long.
+constexpr qint64 kCalmMs = 300;
+// Settling gives up on a movie that is still loading after this long.
+constexpr qint64 kSettleLimitMs = 5000;
+
+// Every movie host made for a benchmark window; a destroyed host leaves a null entry, which the next
+// moviesLoading() removes.
+QList<QPointer<QmlMovieHost>> madeHosts;
+
+// A host that was given a movie has no root item until the movie is loaded; a movie that fails
+// leaves its host without a movie. Hosts on hidden panels do not count.
+bool isLoading(QmlMovieHost& host) {
+    const QWidget* place = host.widget();
+    return place != nullptr && place->isVisible() && host.hasMovie() && host.movieItem() == nullptr;
+}
+
+bool moviesLoading() {
+    madeHosts.removeAll(QPointer<QmlMovieHost>());
+    return std::any_of(madeHosts.cbegin(), madeHosts.cend(),
+                       [](const QPointer<QmlMovieHost>& host) { return isLoading(*host); });
+}
+
+// Destroys the objects handed to deleteLater. The benchmarks call into the window without a running
+// event loop, and processEvents alone does not destroy what was handed over that way.
+void destroyDeferred() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 void prepareEnvironment() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -29,12 +65,23 @@
 }
 
 void settle() {
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps events for about 300 ms of wall time, each call taking at most 20 ms, however few
-    // events are pending.
-    while (clock.elapsed() < 300) {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer calm;
+    calm.start();
+    // Pumps events until kCalmMs of wall time have passed since a visible movie was last seen
+    // loading, each call taking at most 20 ms, however few events are pending. Without such a movie
+    // that is kCalmMs in all.
+    while (calm.elapsed() < kCalmMs && total.elapsed() < kSettleLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        destroyDeferred();
+        if (moviesLoading()) {
+            calm.restart();
+        }
+    }
+    if (moviesLoading()) {
+        qWarning("A movie is still loading after %lld ms of settling",
+                 static_cast<long long>(total.elapsed()));
     }
 }
 
@@ -71,12 +118,13 @@
     , paths_(directory_)
     , records_(paths_) {
     // Each movie host the window asks for shares the one movies_ engine and takes the requested
-    // object name.
+    // object name; settle() waits for its movie.
     services_ =
         std::make_unique<AppServices>(AppServices{directory_, prompter_, audio_, audio_,
                                                   [this](QWidget* parent, const QString& name) -> MovieHost* {
                                                       auto* host = new QmlMovieHost(movies_, parent);
                                                       host->widget()->setObjectName(name);
+                                                      madeHosts.append(QPointer<QmlMovieHost>(host));
                                                       return host;
                                                   },
                                                   launcher_, pad_, random_, records_, companions_});
@@ -89,6 +137,9 @@
 }
 
 StudyBenchWindow::~StudyBenchWindow() {
+    // Objects handed to deleteLater since the last settle() go while the window and its services
+    // still exist.
+    destroyDeferred();
     // Destroys the window while the audio engine is still open.
     window_.reset();
     audio_.close();
